When standard output is in non-blocking mode and its reader falls behind, for instance on a full pipe, the program takes the momentary refusal for a final failure. It then discards the rest of its output, although the reader would soon have caught up. A full non-blocking output should only slow the program down, as a blocking one does, while real write errors are still remembered and end output as today. In addition, `erreurSysteme` must report the error its caller met, even when flushing standard output runs into trouble of its own; today the message can name the wrong cause.

`ecrireSortie` loops over `write` and sorts failures into two groups. `EINTR` is retried, and any other errno goes into `erreurSortie`, which ends the loop and makes later calls skip it. That is right for a full disk or a closed descriptor, but `EAGAIN` also lands in the second group. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment.

The program need not ask for non-blocking mode to meet it. The flag belongs to the open file description, so another process that shares the terminal or the pipe can set it. The consequence is out of proportion to the cause, because one brief delay in the reader costs all remaining output and not just a few bytes.

Take a call with `taille` 65536 on a non-blocking pipe that has room for 61440 bytes. The first `write` returns 61440 and the next one returns -1 with `EAGAIN`. Today `erreurSortie` becomes `EAGAIN`, the last 4096 bytes are dropped, and the function still returns 65536, so stdio notices nothing. With the new loop, the second result leads to a wait until the pipe has room, then `write` is tried again from `octets + 61440`, and the 4096 bytes arrive.

For the wait I use `poll` with `POLLOUT` and no time limit. Simply retrying on `EAGAIN`, as is done for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` at start-up would change the mode for every process that shares the description, and one of them could set it again later. A time limit would bring back the loss for a reader that is merely slower than the limit. Waiting indefinitely is also what a blocking descriptor does inside `write`, so the program behaves the same way in both modes.

The wait must not hide a real error. If the read end of a pipe closes while we wait, `poll` returns with an error condition in `revents`, and the next `write` meets the actual failure. I therefore need not inspect `revents`: the following `write` decides. A signal that interrupts `poll` is treated like one that interrupts `write`, so the loop goes round again. If `poll` fails for another reason, its errno is the one recorded, because waiting is then impossible and looping would spin. The comment on `erreurSortie` has to say this, since the value may now come from the wait.

The second problem lies in `erreurSysteme`. It calls `fflush` before `perror`, and `perror` reads errno only after the flush. Callers use it as `erreurSysteme("fopen")`, so they rely on errno surviving that flush. Suppose `fopen` fails with `ENOENT` while standard output goes to a full disk and has bytes pending. The `write` inside the flush then fails with `ENOSPC`, and the message reads "fopen: No space left on device" instead of "fopen: No such file or directory". Waiting makes this more pressing, because a flush that finally succeeds may leave `EAGAIN` behind in errno.

I save errno at the top of `erreurSysteme` and put it back just before `perror`. Restoring it inside `ecrireSortie` would also work for the custom stream, but it would depend on standard output always going through that writer. Keeping it next to `perror` protects the value exactly where it is used, whichever stream is behind `stdout`. The flush still comes first, so the two outputs keep their order.

A test for the first part should give the program a non-blocking pipe, let it print more than the pipe holds, start reading after a pause, and check that every byte arrives. A companion case with standard output on `/dev/full` should show that `ENOSPC` is still recorded and does not lead to a wait. For the second part, a test should leave bytes pending on `/dev/full`, set errno to `ENOENT`, call `erreurSysteme("fopen")`, and expect the text for `ENOENT` on the error stream.

@@ -1,12 +1,15 @@
 /*
  * Routes standard output through a custom stdio stream whose writer remembers the first failure
  * and then discards output, so that one warning at exit replaces an error check after each print.
+ * A non-blocking descriptor that is full for the moment is no failure: the writer waits until it
+ * takes bytes again.
  * Messages for the error stream flush that buffered stream first, so the two outputs stay in
  * order. installerSortie must run before anything is printed, since it replaces stdout and sets
  * its buffer.
  */
 #include "sortie.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,19 +22,34 @@
 
 namespace {
 
-int erreurSortie = 0;  // errno of the first failed write on standard output
+// errno of the first failure on standard output, be it of a write or of the wait before a retry
+int erreurSortie = 0;
 
-// Loops because write may take only part of the bytes. After the first real error the loop is
-// skipped on later calls too, so the errno kept is the one that began the trouble.
+// Waits, without a time limit, until a write on standard output is worth another try; a blocking
+// descriptor would wait just as long inside write. What poll reports in revents is not examined:
+// if the descriptor has gone bad, the next write fails and gives the errno to keep.
+// Returns false, with errno set, when waiting itself is impossible.
+bool attendreSortie() {
+    pollfd attente{};
+    attente.fd = STDOUT_FILENO;
+    attente.events = POLLOUT;
+    return poll(&attente, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Loops because write may take only part of the bytes, or none for now. After the first real error
+// the loop is skipped on later calls too, so the errno kept is the one that began the trouble.
 ssize_t ecrireSortie(void*, const char* octets, size_t taille) {
     size_t ecrit = 0;
     while (erreurSortie == 0 && ecrit < taille) {
         const ssize_t n = write(STDOUT_FILENO, octets + ecrit, taille - ecrit);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            erreurSortie = errno;
-        else
+        if (n >= 0) {
             ecrit += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Non-blocking mode may have been set by another process that shares the descriptor.
+        if (errno == EAGAIN && attendreSortie()) continue;
+        erreurSortie = errno;
     }
     // What cannot be written is dropped: the stream itself never fails.
     return static_cast<ssize_t>(taille);
@@ -70,7 +88,11 @@
 }
 
 void erreurSysteme(const char* appel) {
+    // The flush can change errno, even when all bytes get out in the end, so the value that the
+    // caller wants explained is set aside meanwhile.
+    const int cause = errno;
     std::fflush(stdout);
+    errno = cause;
     std::perror(appel);
 }
 
